The cancel-and-continue resume test decides when to cancel from the number of bytes the server has sent, but what it then checks is the progress in the resume record. On a slow or busy machine the record can lag behind, so the test can fail although the engine is right. The cancel should come once the record shows progress, and the test should also confirm that cancelling loses none of it.

CancelAllKeepsRecordsAndTheNextRunContinues paces the body at 40000 bytes a second and pumps until server_.BodyBytesSent("/r.bin") exceeds 50000. It then calls CancelAll and expects the record to have one open part whose begin is above 0. The wait and the expectation look at different things. BodyBytesSent is the server's own count, and the server runs on its own threads. Those bytes may still sit in socket buffers, and even bytes the engine has received reach the record only at a flush, which the comment puts at once a second.

At this pace 50000 bytes take about 1.25 seconds, so the test relies on a margin of roughly a quarter of a second over the first flush. If the pumping thread is held up, the server count can reach 50001 while the record still says begin 0. The present condition then ends the wait, and unless CancelAll itself saves progress, which its contract does not promise, EXPECT_GT(open[0].begin, 0) fails. The result of Pump is also ignored, so after a watchdog failure the test carries on and adds misleading failures.

I want the wait to ask the record itself. With begin 0 the pump goes on; with begin at, say, 38000 it stops and the test cancels. Raising the byte threshold or lowering the pace would only widen the margin and make the test slower, while the two quantities would stay unrelated. SyncedBytesTest already polls the record during a transfer through ReadResumeRecord, so the approach suits this file. I move that read into a small fixture helper, ClaimedBytes, which returns the first open part's begin, or 0 when the verdict is not kOpenParts. In the synced-bytes loop the behaviour stays the same: claimed starts at 0 and a checkpoint counts only when the value grows, so a returned 0 is ignored just as a missing or unusable record is today.

One edge case comes with the new wait. If the thread stalls long enough for the whole file to arrive, the record is probably removed on completion, and a wait on the record alone would run until the watchdog. So the wait also ends when done_ is not empty, and an assertion right after it says that the file ended before its record showed progress. Both that assertion and the one on Pump stop the test early, because nothing after them would mean anything.

Since the test now knows what the record claimed just before the cancel, it can pin the first half of its name more tightly. With 38000 claimed, the record read after CancelAll must have begin at 38000 or more. I use "at least" rather than equality because a cancel that saves later progress would also be correct. The existing check for begin above 0 stays, and the second run still has to request its range from exactly the begin that was read after the cancel.

@@ -24,6 +24,16 @@
             ranges.push_back(request.Header("range"));
         }
         return ranges;
+    }
+
+    // The bytes of "r.bin" before its first open part, as its record has them now; 0
+    // while there is no record with open parts or no progress in it.
+    int32_t ClaimedBytes() {
+        std::vector<orv::PartRange> open;
+        if (orv::ReadResumeRecord("r.bin", md5_, kSize, &open) != orv::RecordVerdict::kOpenParts) {
+            return 0;
+        }
+        return open[0].begin;
     }
 
     std::string content_;
@@ -126,8 +136,11 @@
         return reply;
     });
     Queue("r.bin", "r.bin", md5_, kSize);
-    // Past the first flush (once a second) the record holds the progress.
-    Pump([&] { return server_.BodyBytesSent("/r.bin") > 50000; });
+    // Cancelled once the record itself holds progress (it is flushed once a second). What
+    // the server sent is no sign of that: the bytes may still wait in the sockets.
+    ASSERT_TRUE(Pump([&] { return ClaimedBytes() > 0 || !done_.empty(); }));
+    ASSERT_TRUE(done_.empty()) << "the file ended before its record showed progress";
+    const int32_t claimed = ClaimedBytes();
     engine_.CancelAll(0);
     EXPECT_EQ(engine_.Files().ActiveCount(), 0u);
     EXPECT_TRUE(done_.empty());
@@ -135,6 +148,7 @@
     ASSERT_EQ(orv::ReadResumeRecord("r.bin", md5_, kSize, &open), orv::RecordVerdict::kOpenParts);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_GT(open[0].begin, 0);
+    EXPECT_GE(open[0].begin, claimed) << "the cancel took progress out of the record";
 
     server_.ServeFile("/r.bin", content_);
     Queue("r.bin", "r.bin", md5_, kSize);
@@ -196,10 +210,9 @@
     int32_t claimed = 0;
     int checkpoints = 0;
     ASSERT_TRUE(Pump([&] {
-        std::vector<orv::PartRange> open;
-        if (orv::ReadResumeRecord("r.bin", md5_, kSize, &open) == orv::RecordVerdict::kOpenParts &&
-            open[0].begin > claimed) {
-            claimed = open[0].begin;
+        const int32_t now = ClaimedBytes();
+        if (now > claimed) {
+            claimed = now;
             ++checkpoints;
             int syncs = 0;
             for (const std::string& path : SyncJournal()) {
